Result rows go to standard output only, where they can sit among whatever else a benchmark prints. Someone who runs several benchmarks by hand has to capture and filter that output to keep the figures.

Let the environment variable DUDIRID_BENCH_ROWS_FILE name a file that collects the rows. Each printed row should also be added to the end of that file, in the same form, keeping what the file already holds. Standard output stays as it is. If the file cannot be written, say so on standard error and let the benchmark carry on. Unset or empty means no file.

Today print_row formats a Row and sends it straight into std::cout in one chained expression. The text of the row never exists as a value; it exists only as a sequence of stream insertions. Standard output is therefore the only place a row can go, and a second destination has nothing to reuse. The need is real because standard output is not reserved for rows: paint_probe.cpp, for instance, prints its own FIRST_PAINT line with std::printf. Anyone who collects figures from several programs has to pick the ROW lines out afterwards.

An environment variable suits this better than a parameter. The signature of print_row is shared by the benchmarks, and passing a path through it would mean changing every one of them to carry a value they have no interest in. This code also already takes a setting from the environment: x_server_cpu_ms reads DUDIRID_BENCH_XVFB_PID. A variable is inherited by child processes too, so one setting can cover a whole series of runs, provided that whatever starts them passes its environment on.

First I separate formatting from output. A helper, row_line, builds the complete line with the same leading ROW, the same field order, the same tabs and the same dash for an empty field, and print_row writes that string to std::cout followed by std::endl. Writing the chained expression a second time for the file would also work, but then the two copies could drift apart when a field is added. With one string, the file and standard output carry the same row by construction. The rule that fields hold no tab or line break still applies, because I add no escaping, so its comment moves along with the formatting.

The file is opened in append mode for each row and closed again when the helper returns. Keeping a stream open in a static variable would save a few system calls, but the comment at the top of the file says that nothing is kept between calls, and I want that to stay true. Append mode is also what makes the feature useful across programs: a second benchmark adds its rows after those of the first instead of truncating them. The consequence is that repeated runs accumulate, so whoever wants a fresh table removes the file first.

An empty variable has to count as unset, otherwise every row would try to open a file with an empty name and complain. x_server_cpu_ms already makes exactly that check for the process id, with a null test and a test for the terminating character. I move the check into a small env_value helper that returns nullptr in both cases and use it in both places. For DUDIRID_BENCH_XVFB_PID the outcome is the same as before: unset and empty both still return -1, and any other value is used as it stands.

A path that cannot be written, such as one in a missing directory, should not throw away a long measurement. The row goes to standard output first, and only then is the file tried. I flush the file stream before testing its state, so that a failed write is noticed as well as a failed open. The message goes to std::cerr, which keeps it out of the rows, and it appears once for each row that fails.

Take a row with measurement "pause", value "2.5", target "≤ 5", met "yes" and the other four fields empty. Under the present lines, standard output gets ROW, pause, 2.5, three dashes, ≤ 5, yes and a final dash, separated by tabs, whatever the environment holds. Under the new lines, standard output gets the same text, and with DUDIRID_BENCH_ROWS_FILE set to rows.tsv, that file gains the identical line at its end. With the variable set to an empty string, no file is touched.

A test should pin down that two calls leave two lines in the file in call order, that a line already present survives, and that each added line equals the one on standard output. It should also point the variable at a missing directory and check that the row still reaches standard output, that standard error names the path, and that print_row returns normally.

@@ -4,7 +4,8 @@
  * gathers the times of its runs and reduces them with median() or worst(). Nothing is kept between
  * calls: CPU figures are running totals, so a caller subtracts two readings to get a cost. Figures
  * read from /proc come back as -1 when they cannot be found, which a caller has to test before
- * subtracting.
+ * subtracting. Rows go to standard output and, when DUDIRID_BENCH_ROWS_FILE names a file, to the
+ * end of that file as well.
  */
 #include "bench/bench_util.hpp"
 
@@ -65,6 +66,12 @@
 
 namespace {
 
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The KiB of the line that starts with `key` in a /proc file of this
 // process, or -1.
 long proc_kib(const char* file, const std::string& key) {
@@ -99,8 +106,8 @@
 }
 
 double x_server_cpu_ms() {
-    const char* pid = std::getenv("DUDIRID_BENCH_XVFB_PID");
-    if (pid == nullptr || *pid == '\0')
+    const char* pid = env_value("DUDIRID_BENCH_XVFB_PID");
+    if (pid == nullptr)
         return -1;
     std::ifstream stat(std::string("/proc/") + pid + "/stat");
     std::string text;
@@ -137,14 +144,35 @@
     std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 }
 
+namespace {
+
+// The row as one line of text, without the line break at its end.
+std::string row_line(const Row& row) {
+    auto field = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
+    // Fields go out unescaped, so they must hold no tab or line break.
+    return "ROW\t" + field(row.measurement) + '\t' + field(row.value) + '\t' +
+           field(row.reference) + '\t' + field(row.reference_value) + '\t' + field(row.ratio) +
+           '\t' + field(row.target) + '\t' + field(row.met) + '\t' + field(row.note);
+}
+
+// Adds the line to the end of the file at `path`, which is created when missing. A failure is
+// only reported: the row is on standard output already, and the benchmark can go on.
+void append_row(const char* path, const std::string& line) {
+    std::ofstream out(path, std::ios::app);
+    // The flush comes before the test, so that a failed write shows as well as a failed open.
+    out << line << '\n' << std::flush;
+    if (!out)
+        std::cerr << "cannot add a result row to " << path << '\n';
+}
+
+}  // namespace
+
 void print_row(const Row& row) {
-    auto field = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
-    // Fields go out unescaped, so they must hold no tab or line break. endl flushes, so a row is
-    // out before the next measurement starts.
-    std::cout << "ROW\t" << field(row.measurement) << '\t' << field(row.value) << '\t'
-              << field(row.reference) << '\t' << field(row.reference_value) << '\t'
-              << field(row.ratio) << '\t' << field(row.target) << '\t' << field(row.met) << '\t'
-              << field(row.note) << std::endl;
+    const std::string line = row_line(row);
+    // endl flushes, so a row is out before the next measurement starts.
+    std::cout << line << std::endl;
+    if (const char* path = env_value("DUDIRID_BENCH_ROWS_FILE"); path != nullptr)
+        append_row(path, line);
 }
 
 std::string fixed(double value, int decimals) {
